A font selected with both FontShadow and FontOutline gets only the shadow today, and the outline is silently ignored although the two are separate flags. With both set, cached glyphs should have the outline on all four sides and a shadow that falls from the outlined shape, so that labels stay readable on busy backgrounds. Fonts with just one of the flags must look as they do now.

When either flag is set, CacheGlyph thresholds the coverage to 0 or 255 and then turns some empty pixels into 128. The rule is chosen by a single bool, shadow, in a conditional expression: if FontShadow is set, the pixel looks at its left, upper and upper-left neighbours, otherwise at the four direct ones. The outline rule therefore runs only when FontShadow is absent, so FontOutline has no effect beside it.

The simplest remedy would be to join both rules with a logical or, but that gives a poor result. The outline already fills the pixels to the right of and below the glyph, and both effects share the value 128, so the shadow would contribute only the odd diagonal pixel. A shadow that falls from the outlined shape stays recognisable, because it makes the right and lower sides thicker. I therefore want two passes, outline first and shadow second, where the shadow pass treats any nonzero pixel as part of the shape.

The danger is that the shadow feeds on itself. The present code avoids this by accepting only 255 as a neighbour, but the second pass has to accept the outline's 128 as well. Walking from the bottom right to the top left solves it without another marker value or a copy of the glyph: the pass reads only pixels to the left and above, and those have not been visited yet. The outline pass keeps its test for 255, so its own new pixels still do not count. I put both passes in a small helper next to Threshold, which it relies on for input of 0 and 255.

Take a glyph one row high with coverage 255, 0, 0, 0. With both flags the present code gives 255, 128, 0, 0, the same as for the shadow alone. The new code first produces 255, 128, 0, 0 as the outline, and the shadow pass then gives 255, 128, 128, 0. For a single 255 at (2, 2) in a 6 by 6 glyph, both flags now mark only (3, 2), (2, 3) and (3, 3). Afterwards the four direct neighbours are marked as outline, and the shadow adds (3, 1), (1, 3), (3, 3), (4, 2), (4, 3), (2, 4) and (3, 4).

With one flag nothing changes. After Threshold every nonzero pixel is 255, so the shadow pass alone finds exactly the neighbours it finds today, and the outline rule is the same. Callers that pass 0x600 set neither flag and do not reach this code. Effects still end at the glyph's box, so a letter that touches its edge loses the part outside; making room there would alter glyph sizes and is a separate matter. A test should pin the bytes for the shadow alone, the outline alone and both together, and check in particular that the shadow stays one pixel deep.

@@ -36,6 +36,28 @@
 // Coverage above 130 becomes 255, the rest 0.
 void Threshold(uint8_t* g, int64_t n) {
   for (int64_t i = 0; i < n; ++i) g[i] = g[i] > 130 ? 255 : 0;
+}
+
+// Turns empty pixels of a thresholded glyph into 128: on all four sides of the glyph for the
+// outline, to the right and below for the shadow. With both, the shadow falls from the outlined
+// shape.
+void AddEffects(uint8_t* g, int w, int h, bool outline, bool shadow) {
+  auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h ? int(g[int64_t(y) * w + x]) : 0; };
+  if (outline)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t& p = g[int64_t(y) * w + x];
+        // Only 255 counts as a neighbour, so the outline does not grow from its own pixels.
+        if (!p && (at(x - 1, y) == 255 || at(x + 1, y) == 255 || at(x, y - 1) == 255 || at(x, y + 1) == 255)) p = 128;
+      }
+  if (shadow)
+    // Goes from the bottom right to the top left, because each pixel reads only pixels to its left
+    // and above: those are not yet shadowed, so the shadow stays one pixel deep.
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = w - 1; x >= 0; --x) {
+        uint8_t& p = g[int64_t(y) * w + x];
+        if (!p && (at(x - 1, y) || at(x, y - 1) || at(x - 1, y - 1))) p = 128;
+      }
 }
 
 }  // namespace
@@ -225,21 +247,7 @@
   }
   const int64_t n = int64_t(w) * h;
   if (mFlags & (FontMonochrome | FontShadow | FontOutline)) Threshold(g, n);
-  if (mFlags & (FontShadow | FontOutline)) {
-    // Empty pixels beside the glyph become 128: to the right and below for
-    // the shadow, on all four sides for the outline. The new 128s never
-    // count as neighbours.
-    const bool shadow = (mFlags & FontShadow) != 0;
-    auto full = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && g[int64_t(y) * w + x] == 255; };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t& p = g[int64_t(y) * w + x];
-        if (p) continue;
-        const bool beside = shadow ? full(x - 1, y) || full(x, y - 1) || full(x - 1, y - 1)
-                                   : full(x - 1, y) || full(x + 1, y) || full(x, y - 1) || full(x, y + 1);
-        if (beside) p = 128;
-      }
-  }
+  AddEffects(g, w, h, (mFlags & FontOutline) != 0, (mFlags & FontShadow) != 0);
   record->position = int32_t(start + 1);
   record->width = w;
   record->height = h;
